LoginThrottle should forget a failure record by the record's own age. Today an account or address that has been quiet for more than an hour can still have its old failures counted, because they disappear only when the periodic cleanup happens to run. The next failed sign-in then adds to a stale count, and the user faces a long wait instead of a fresh start. An address whose only failure was taken back by a success also keeps an empty record for over an hour. Old failures should stop counting on time, and empty address records should go at once. Waits within the hour stay as they are.

The rule for forgetting a record stands in one place, the loop in forgetOld: the record's allowedFrom must have passed, and its lastFailure must lie more than forgetAfterMs back. That loop runs only when at least cleanupIntervalMs, which is 60 seconds, has gone by since lastCleanup. So whether an old record still counts depends on two clocks: the record's own age, and the moment of the last sweep, which any other account or address may have triggered.

beginAttempt calls forgetOld first and then reads both maps without looking at the age of what it finds. If the sweep is not due, a record that is past its hour is treated like a recent one. The present lookup only takes allowedFrom minus nowMs, which is not positive for such a record, so the attempt itself is let through. The harm comes in fail, which picks up the same record through records[key] and raises its old failures value by one.

Take an address with nine failures, the last of them at time T. Another user signs in at T + 3,590,000 ms, and the sweep runs then. It keeps the record, because 3,590,000 is not more than 3,600,000. The address returns at T + 3,610,000 ms. Its record is now old enough to be forgotten, but only 20,000 ms have passed since the sweep, so forgetOld returns early and fail raises failures from 9 to 10. With five free failures and a wait that starts at one second and doubles, the tenth failure costs 16 seconds. Without the other user's sign-in, the sweep would have run at the return and the same failure would have been the first.

With the new lines, the same attempt at T + 3,610,000 ms finds the record through waitLeft, sees that isForgotten holds, and erases it. The records[key] lookup in fail then creates a new record, and failures becomes 1. That is within the free failures, so a further attempt straight afterwards is let through. The result no longer depends on whether somebody else signed in 20 seconds earlier.

I put the rule into isForgotten and use it both in the lookup and in the sweep, so the two cannot drift apart. The comparison keeps its exact form: a record that has been quiet for exactly 3,600,000 ms still counts, and one millisecond more makes it forgotten. The condition on allowedFrom stays as well, so no record can go while its wait is still running. Both helpers are templates because Record is a private type of LoginThrottle and a free function outside the class cannot name it, whereas a template can deduce it. This also leaves the class declaration untouched.

A shorter cleanupIntervalMs would be the smallest change, but it only narrows the window, and it walks both maps more often while the mutex is held. Sweeping on every attempt would close the window at the price of a full walk for each sign-in. Checking only the two records that an attempt concerns costs almost nothing, since beginAttempt looks them up anyway. The sweep then has a single remaining job, which is to free the memory of keys that never come back, and once a minute is enough for that.

Another option is to reset the record inside fail. That would correct the count, but beginAttempt would still read a record that no longer means anything, and a reader would have to work out why that is harmless. Removing the record at the lookup means that the wait and the count start from the same state. fail depends on this, as it already depends on beginAttempt for the lock, so I say so in a comment there.

The second symptom is in recordSuccess. When an address has one failure, the one charged to the attempt that has just succeeded, the present code lowers failures to 0 and sets allowedFrom to 0, but leaves the record in peers. It holds no information, yet it survives until a sweep finds it more than an hour old. Every address that signs in without a mistake leaves such a record behind. The new code erases it as soon as the count reaches zero. The next attempt from that address sees no wait and starts at one failure, exactly as it would with the empty record.

That also makes the old failures > 0 check unnecessary. fail always leaves at least one failure in a record, and recordSuccess no longer leaves one with none, so every record found there can safely be lowered by one. If the address has no record, the function returns after erasing only the account's record, as before. Going from 6 to 5 still lifts the wait, and an address with more failures than that keeps its allowedFrom. When two attempts from one address overlap and only one succeeds, the count goes from 2 to 1 and the record stays.

One thing I deliberately leave alone is that fail sets lastFailure when the attempt is charged, and recordSuccess does not put the earlier value back. The quiet hour of an address therefore still runs from its last admitted attempt, good or bad. Changing that would need another field in Record and is a different question. For the caller, the order of beginAttempt, the 429 answer for a positive wait and recordSuccess works as it does now.

A test can pass its own nowMs, so the timing is easy to pin down. It should build up nine failures, trigger a sweep from another account and address 3,590,000 ms after the last one, fail once at 3,610,000 ms, and expect 0 from an immediate second attempt. A companion case should return at exactly 3,600,000 ms and still find the old count in force. For recordSuccess, the worthwhile checks are that an address with several failures loses only one, and that a clean sign-in is followed by the full number of free failures.

@@ -3,6 +3,8 @@
  * beginAttempt charges an admitted attempt to both as a failure; recordSuccess must follow a good
  * one, while a failed one needs no further call. One mutex guards both maps and the cleanup time;
  * fail and forgetOld do not take it themselves and rely on beginAttempt holding it.
+ * How long a record counts follows from the record alone: isForgotten is asked whenever an attempt
+ * looks one up, and the sweep in forgetOld merely frees the memory of those nobody asks for again.
  */
 #include "server/LoginThrottle.h"
 
@@ -16,8 +18,34 @@
         (a success forgets them at once). */
     constexpr juce::int64 forgetAfterMs = 60 * 60 * 1000;
 
-    /** Records are swept at most this often. */
+    /** Forgotten records are swept at most this often. This only frees memory; it does not
+        decide how long a record counts. */
     constexpr juce::int64 cleanupIntervalMs = 60 * 1000;
+
+    /** Whether a record has stopped counting: its wait is over and it has been quiet for more
+        than forgetAfterMs. After exactly forgetAfterMs it still counts. */
+    template <typename Record>
+    bool isForgotten (const Record& record, juce::int64 nowMs)
+    {
+        return record.allowedFrom <= nowMs && nowMs - record.lastFailure > forgetAfterMs;
+    }
+
+    /** The milliseconds that the key still has to wait, 0 if it need not. A forgotten record is
+        removed on the way, so that the key's next failure is its first again. */
+    template <typename Records>
+    juce::int64 waitLeft (Records& records, const std::string& key, juce::int64 nowMs)
+    {
+        const auto it = records.find (key);
+        if (it == records.end())
+            return 0;
+
+        if (isForgotten (it->second, nowMs))
+        {
+            records.erase (it);
+            return 0;
+        }
+        return std::max<juce::int64> (0, it->second.allowedFrom - nowMs);
+    }
 }
 
 juce::int64 LoginThrottle::beginAttempt (const juce::String& accountKey, const std::string& peer, juce::int64 nowMs)
@@ -26,11 +54,9 @@
     forgetOld (nowMs);
 
     const auto account = accountKey.toStdString();
-    juce::int64 wait = 0;
-    if (auto a = accounts.find (account); a != accounts.end())
-        wait = std::max (wait, a->second.allowedFrom - nowMs);
-    if (auto p = peers.find (peer); p != peers.end())
-        wait = std::max (wait, p->second.allowedFrom - nowMs);
+    // The sweep may not have been due, so both records are checked for their age here as well.
+    const auto wait = std::max (waitLeft (accounts, account, nowMs),
+                                waitLeft (peers, peer, nowMs));
 
     // The longer of the two waits decides. A refused attempt is not charged, so retrying early
     // does not lengthen the wait.
@@ -44,6 +70,8 @@
 
 void LoginThrottle::fail (std::map<std::string, Record>& records, const std::string& key, juce::int64 nowMs)
 {
+    // beginAttempt has already removed a forgotten record through waitLeft, so whatever is found
+    // here still counts, and a new record starts from no failures.
     auto& record = records[key];
     record.failures = std::min (record.failures + 1, 64);
     record.lastFailure = nowMs;
@@ -65,13 +93,23 @@
     accounts.erase (accountKey.toStdString());
     // The address gets back only the one failure this attempt was charged, so signing in to one
     // account does not wipe out its failures on others. Going from 6 to 5 also lifts its wait.
-    if (auto p = peers.find (peer); p != peers.end() && p->second.failures > 0)
-        if (--p->second.failures <= freeFailures)
-            p->second.allowedFrom = 0;
+    const auto p = peers.find (peer);
+    if (p == peers.end())
+        return;
+
+    // Every record holds at least one failure: fail adds one, and a record left with none is
+    // removed here at once instead of waiting for the sweep.
+    auto& record = p->second;
+    --record.failures;
+    if (record.failures == 0)
+        peers.erase (p);
+    else if (record.failures <= freeFailures)
+        record.allowedFrom = 0;
 }
 
 void LoginThrottle::forgetOld (juce::int64 nowMs)
 {
+    // Skipping a sweep is harmless: waitLeft applies the same rule to each record it looks up.
     if (nowMs - lastCleanup < cleanupIntervalMs)
         return;
     lastCleanup = nowMs;
@@ -79,9 +117,7 @@
     for (auto* records : { &accounts, &peers })
         for (auto it = records->begin(); it != records->end();)
         {
-            // A record goes only when its wait is over and it has been quiet for more than an
-            // hour.
-            if (it->second.allowedFrom <= nowMs && nowMs - it->second.lastFailure > forgetAfterMs)
+            if (isForgotten (it->second, nowMs))
                 it = records->erase (it);
             else
                 ++it;
